The Restore page test makes one backup, so it passes even if the restore button ignores the selected row and always uses the newest backup. Cover restoring an older backup picked from the list, because taking the wrong one would overwrite a user's live preferences.

The test makes one backup with `ButtonBackupPreferences`, keeps the live bytes in `original`, and then writes "changed" to `prefs`. At its end it expects `Rows()` to hold `BackupName(1)` alone. With a single row, the selected backup, the first backup and the newest backup are all the same folder. A restore handler that always took the last row would therefore pass here, although the list exists so that the user can choose.

I extend this test instead of writing a separate one, since it already has the window, the tree and the confirmed restore. The first of two backups saves "older", and the second saves the bytes in `original`. A refill of the list selects its last row, so `BackupName(2)` is selected without any action, and I assert that before going on. Because the newest backup holds `original`, the checks between the two places can keep comparing against that variable. The other order, with `original` in the first backup, would force those checks to change.

At the end I select row 0 and confirm another restore. Under the present lines the live file goes from "changed" back to `original`, and nothing tells which row was used. Under the new lines the same step gives `original` from `BackupName(2)`, and the further restore with row 0 selected must give "older" from `BackupName(1)`. A handler that always takes the newest backup would leave `original` in the file and fail the last byte comparison.

The list check now has to expect both names, in name order. I call `Dialogs::ClearShownMessages` before the further restore, because the box of the previous restore is still recorded and the single "Restored Items\n" must belong to this step. The call also drops queued answers, so it has to come before `PressConfirmed`, which queues its own. I do not check which row is selected after a restore, because whether the list is refilled then still has to be checked.

@@ -417,11 +417,15 @@
     MakeMaster();
     const auto tree = PreferenceTreeBuilder::Write();
     MainWindow *window = Window();
-    // A backup first, then the live prefs are changed, so a restore can be seen in the file's
-    // bytes.
-    Press(window->ButtonBackupPreferences(), kBackupPage);
+    // Two backups with different bytes first, then the live prefs are changed, so the file's bytes
+    // show whether a restore was made and from which backup.
     const fs::path prefs = tree.items.at("ProToolsPrefs");
     const QByteArray original = ReadFile(prefs);
+    WriteFile(prefs, "older");
+    Press(window->ButtonBackupPreferences(), kBackupPage);
+    WriteFile(prefs, original);
+    Press(window->ButtonBackupPreferences(), kBackupPage);
+    ASSERT_EQ(SelectedRow(), BackupName(2));
     WriteFile(prefs, "changed");
     Dialogs::ClearShownMessages();
     const qsizetype logBefore = session.RunLog().size();
@@ -443,7 +447,14 @@
                              "If you proceed any existing preferences will be overwritten"));
     EXPECT_EQ(Dialogs::ShownMessages(), QStringList{"Restored Items\n"});
     EXPECT_TRUE(window->ButtonRestorePreferences()->isEnabled());
-    EXPECT_EQ(Rows(), QStringList{BackupName(1)}) << "a restore leaves the list as it was";
+    EXPECT_EQ(Rows(), QStringList({BackupName(1), BackupName(2)})) << "a restore leaves the list as it was";
+
+    // Row 0 is the older backup: choosing it restores its bytes, not the newest backup's.
+    window->PopupSnapshot()->setCurrentIndex(0);
+    Dialogs::ClearShownMessages();
+    PressConfirmed(window->ButtonRestorePreferences(), kRestorePage);
+    EXPECT_EQ(ReadFile(prefs), "older") << "restored from the backup selected, not the newest";
+    EXPECT_EQ(Dialogs::ShownMessages(), QStringList{"Restored Items\n"});
 }
 
 // A live folder that cannot be made is told once per restore, however often the restore needs
